Several log messages about opening and saving a buffer file mislead the operator or leave out what they need.

- A file longer than the buffer's room is reported without its size or how much is ignored.
- A read that fails part-way does not say how many bytes were loaded.
- A working folder that is unreachable, or is not a folder, is called missing.
- A save is logged as done before anything is written.
- A failed save can claim that an existing file is unchanged when the target is a device or was already replaced.

Make these messages accurate and specific. Leave what is loaded and written as it is.

These messages are all the operator has when a load or a save goes wrong, so I judge each one by whether it is true and whether it says enough to act on. Five of them fall short, three because they can state something false and two because they omit a number the code already holds. The bytes that reach the buffer or the disk are not in question, so I want to change only what is said and when.

The most serious case is in SaveBuffer. It logs LogBufferSavedTo, or "buffer saved to " in English, right after writer.Open() succeeds and before writer.Write(bytes) runs. When the write or the commit then fails, the log holds a highlighted line saying that the buffer was saved, followed by a red line saying that it was not. Someone skimming the log can stop at the first one. The line belongs after Commit() has returned true, because only then is its claim established.

The failure branch has a second problem. It sets kept from std::filesystem::exists(name, ec) after the failure and, if that is true, appends "; the file already there is unchanged". Existence after the fact does not prove that. A character device or a FIFO exists too, but it is written in place, so some bytes may already have gone into it. The text also calls it a file that is still as it was, which means nothing for a stream.

There is also a case with regular files. Commit() renames the finished file over the target and then flushes the folder, and it reports failure if that flush fails. By then the new file stands at the name. If there was an old file, it has been replaced; if there was none, the sentence describes a file that this very save created. Both cases pass the exists test, so both produce a false reassurance at the moment the operator decides whether a backup is needed.

What I need is evidence from before the write. A small helper, LastWritten, returns the last write time of a regular file, or nothing if no such file is there or its time cannot be taken. SaveBuffer asks it once before constructing the writer and once after a failure, and claims the old file was kept only if the first answer has a value and the second equals it. The explicit check for a value matters, because two empty optionals compare equal and would bring the false claim back for devices.

I considered simply replacing exists with is_regular_file. That settles devices and FIFOs but not a commit that fails after the rename. Asking the writer whether it renamed would be more direct, but its interface offers only the error, the refusal and the paths. A modification time is coarse in theory, since two writes within one clock tick look alike, but the remaining window is tiny and the check errs towards silence if another program touches the file meanwhile.

Take a save to /dev/full with the English texts. Today the log shows "buffer saved to /dev/full", then "the buffer was not saved: " with the writer's error and "; the file already there is unchanged". With the new check, LastWritten gives nothing for the device, so the red line ends after the writer's error, and the highlighted line does not appear at all. For a regular file whose write fails before the rename, both times agree and the reassurance stays, as it should.

On the loading side, LoadIntoBuffer reports a file that is too long with TooLongOpenText or TooLongImportText, and neither is given a size. The operator learns that the file is too long but not whether that means one stray byte or half the image. Yet image.file_length and length are both at hand at that point. Suppose a file of 300 bytes meets room for 256. The present report carries none of those figures, while the new one also says that the file holds 300 bytes, that only the first 256 are loaded and that the last 44 are ignored.

I put the figures in a line of their own instead of extending the existing texts. TooLongOpenText is also the text of the message box, and both functions are public, so their wording should stay put. The new line is grey, like a note, because the red line above it already carries the warning. It is logged before ShowMessage, since that box is modal and the figures are most useful while it is open. It follows parts.language with the two Chinese variants and an English default, the way TooLongOpenText does.

The count of ignored bytes is the file's whole length minus length, and not minus the limit. An image may have been opened with a smaller limit than the one computed in LoadIntoBuffer, and then length is what will really be read. The subtraction cannot wrap, because OpenImage takes image.length as the smaller of the file size and its limit, and length is never larger than image.length.

ReadIntoBlock already says how far it came when a file ends early, with "it ended after" and both counts, but when Read returns nothing it passes on only the system's error. A disk error after the first piece of a file of 1000000 bytes leaves loaded at 262144, and the operator is not told. I append "; 262144 of 1000000 bytes were loaded" to that error. Bytes of the failing piece are not counted, which matches the DataLen that LoadIntoBuffer sets from loaded.

The last message is in PrepareDataFile. It calls is_directory with an error_code that it never looks at, and any false result becomes "is missing", with the advice to create the folder beside the program. If a plain file has that name, or the path cannot be examined for lack of permission, the advice is wrong and cannot work. WorkingFolderError asks status once and tells these apart: not found keeps today's sentence, a system error is quoted, and anything else is named as not a folder.

The order of the tests in that helper is deliberate. The error_code may be set for a path that simply does not exist, so file_type::not_found has to be checked before ec; otherwise the ordinary missing folder would turn into a quoted system error and lose its useful advice. An empty result means that the folder is usable, which lets PrepareDataFile store the text in prepared.error and return early when it is not empty.

Tests should pin down that a successful save still logs its one highlighted line and that a save to a failing device logs neither that line nor the claim of an unchanged file. A plain file at the working folder's path should give "is not a folder", and an absent one should keep its present sentence. For a cut load, the grey line with 300, 256 and 44 should follow the red one for both TooLongReport values. A caller that expects the too-long report to be the last line logged would notice the extra line, so that still has to be checked in the existing tests.

@@ -29,6 +29,42 @@
   image.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(file->size(), limit));
   image.file = std::move(file);
   return true;
+}
+
+// Why converted images cannot go to `folder`, for the operator; empty when it
+// is a folder.
+std::string WorkingFolderError(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string named = "the working folder '" + PathText(folder) + "' ";
+  const std::string purpose = ": Intel HEX and CAP files are converted there";
+  // Asked before `ec`, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return named + "is missing" + purpose + ". Create it beside the program";
+  }
+  if (ec) return named + "cannot be examined (" + ec.message() + ")" + purpose;
+  return named + "is not a folder" + purpose;
+}
+
+// The sizes behind a too-long report: of a file of `file_length` bytes only
+// the first `length` are loaded.
+std::string TooLongSizesText(std::uint64_t file_length, std::uint32_t length,
+                             std::int32_t language) {
+  const std::string whole = std::to_string(file_length);
+  const std::string taken = std::to_string(length);
+  const std::string ignored = std::to_string(file_length - length);
+  switch (language) {
+    case kLanguageSimplifiedChinese:
+      return "文件共 " + whole + " 字节，只载入前 " + taken + " 字节，末尾 " + ignored +
+             " 字节被忽略。";
+    case kLanguageTraditionalChinese:
+      return "文件共 " + whole + " 字節，只載入前 " + taken + " 字節，末尾 " + ignored +
+             " 字節被忽略。";
+    default:
+      return "the file holds " + whole + " bytes; only the first " + taken +
+             " are loaded, the last " + ignored + " are ignored";
+  }
 }
 
 // Pieces small enough to be summed while they are still in the cache.
@@ -55,7 +91,8 @@
     const std::optional<std::size_t> got =
         image.file->Read(std::span<std::uint8_t>(block + loaded, wanted));
     if (!got) {
-      error = image.file->error();
+      error = image.file->error() + "; " + std::to_string(loaded) + " of " +
+              std::to_string(length) + " bytes were loaded";
       return sum;
     }
     sum = ByteSum(sum, std::span<const std::uint8_t>(block + loaded, *got));
@@ -104,14 +141,8 @@
   const DataFileType type = FileTypeOf(chosen);
   prepared.image = chosen;
   if (type != DataFileType::Binary) {
-    const std::filesystem::path& temp = temp_folder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(temp, ec)) {
-      prepared.error = "the working folder '" + PathText(temp) +
-                       "' is missing: Intel HEX and CAP files are converted there. Create it "
-                       "beside the program";
-      return prepared;
-    }
+    prepared.error = WorkingFolderError(temp_folder);
+    if (!prepared.error.empty()) return prepared;
     prepared.image = type == DataFileType::IntelHex ? HexImagePath(temp_folder)
                                                      : CapImagePath(temp_folder);
     // An image the chip has no room for is refused here, before it costs
@@ -208,13 +239,16 @@
   const std::uint32_t limit = BufferLimit(ram, parts.chip);
   const std::uint32_t length = std::min(image.length, limit);
   if (image.cut() || image.length > limit) {
-    if (report == TooLongReport::OpenCommand) {
-      const std::string text = TooLongOpenText(parts.log, parts.language);
-      parts.log.LogLine(text, LogColour::Error);
+    const bool open_command = report == TooLongReport::OpenCommand;
+    const std::string text = open_command ? TooLongOpenText(parts.log, parts.language)
+                                          : TooLongImportText(parts.log, parts.texts);
+    parts.log.LogLine(text, LogColour::Error);
+    // Ahead of the message box, so the sizes are in the log while it is open.
+    parts.log.LogStamped(TooLongSizesText(image.file_length, length, parts.language),
+                         LogColour::Note);
+    if (open_command) {
       // Discarded: an OK-only message: there is no answer to act on.
       (void)parts.panel.ShowMessage(text, parts.texts.MainSoftWareInfo, MessageKind::Warning);
-    } else {
-      parts.log.LogLine(TooLongImportText(parts.log, parts.texts), LogColour::Error);
     }
   }
   ram.DataLen = length;
@@ -321,6 +355,16 @@
 
 namespace {
 
+// When the regular file at `name` was last written; nothing when no regular
+// file is there or the system does not say.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(name, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 // `texts` null: the English texts of the command line.
 bool SaveBuffer(const Ram_File_Info_Struct& ram, OperationLog& log,
                 const std::optional<std::filesystem::path>& chosen,
@@ -330,6 +374,7 @@
   const std::string old_file_kept =
       texts ? texts->LogOldFileKept : "; the file already there is unchanged";
   const std::filesystem::path name = SaveFileName(*chosen);
+  const std::optional<std::filesystem::file_time_type> written_before = LastWritten(name);
   ImageFileWriter writer(name);
   if (!writer.Open()) {
     const std::string* refusal = texts ? OutputRefusalText(*texts, writer.refusal()) : nullptr;
@@ -337,16 +382,19 @@
                    LogColour::Error);
     return false;
   }
-  log.LogStamped((texts ? texts->LogBufferSavedTo : std::string("buffer saved to ")) + PathText(name),
-                 LogColour::Highlight);
   const std::span<const std::uint8_t> bytes(ram.Data.data(), ram.ShownLength());
   if (!writer.Write(bytes) || !writer.Commit()) {
-    std::error_code ec;
-    const bool kept = std::filesystem::exists(name, ec);
+    // Only a regular file that was there before and was not written since is
+    // called unchanged: a device or FIFO is written in place, and a commit
+    // can still fail after the new file took the name.
+    const bool kept = written_before.has_value() && LastWritten(name) == written_before;
     log.LogStamped(not_saved + writer.error() + (kept ? old_file_kept : std::string()),
                    LogColour::Error);
     return false;
   }
+  // Said only now: until the commit nothing is saved.
+  log.LogStamped((texts ? texts->LogBufferSavedTo : std::string("buffer saved to ")) + PathText(name),
+                 LogColour::Highlight);
   return true;
 }
 
